The preview copy test accepts any date that isn't the old text, so a wrong or empty stamp in the copy would pass. Please check the exact text of preview copies: stamps with a format, a later clock, a stamp that is never closed, and a page without stamps. Tests should also all start from the same fixed time, because one of them moves the clock and the change carries over.

The test calls CopyText on a document holding `<!--Date-->old<!--/Date-->` and then asks two things of the copy: that it starts with `<!--Date-->`, and that it no longer contains "old". A copy reading `<!--Date--><!--/Date-->` satisfies both, and so does one stamped with the wrong day. The checks on the editor's own text and its Modified flag are exact, but nothing pins what the copy actually says.

Exact dates need a known clock, and the present one is not quite known. m_now gets its value once, as a member initializer, and its comment says that saveRefreshesFirst moves it on by a year. Qt Test uses one object for all test functions, so the moved value stays for whatever runs afterwards. A dd.mm.yy stamp then reads 05.04.00 after saveRefreshesFirst but 05.04.99 when the test runs alone. I therefore set m_now in init(), which runs before every test function, and leave the member without an initializer so that the date stands in one place only. Setting the clock back at the end of saveRefreshesFirst would be weaker, because a failing QVERIFY or QCOMPARE returns early and skips the reset. The lambda in init() reads m_now at each use, so it needs no change.

The new checks pass text straight to CopyText, which takes a string and returns one, so they need no further document. The first page has a dd.mm.yy stamp holding 01.01.90 and, after a CR LF, a lowercase hh:nn stamp holding "x". The copy must hold 05.04.99 and 09:30, with the markers, the line break and the surrounding text exactly as given. I then move m_now on by a day and a minute and copy the same page again, expecting 06.04.99 and 09:31. This shows that each copy reads the clock at its own moment, and the move is safe now that init() sets the time anew.

Two edge cases follow. With a closed yyyy stamp before a d stamp that has no closing marker, the first date becomes 1999 and the rest, "9 never closed" included, is copied as it is. This matches the rule of RefreshAutoDates that statements before the faulty one are still refreshed. A page without stamps must come back unchanged. That last check alone would prove little, since CopyText also returns its argument when no filter is set, but the formatted stamps cover that case.

I leave the existing check on the bare `<!--Date-->` marker as it stands. Its date depends on the locale's own formats, so explicit formats make a firmer expectation. The new checks go before the final ones on the editor's text and Modified flag, so those now also confirm that the additional copies leave the document alone.

@@ -28,9 +28,9 @@
     Q_OBJECT
 
     TWindowHarness h;
-    // A fixed clock, Monday 5 April 1999 at 09:30:12, so that every stamp inserted or refreshed
-    // has a known text; saveRefreshesFirst moves it on by a year.
-    QDateTime m_now{QDate(1999, 4, 5), QTime(9, 30, 12)};
+    // A fixed clock, so that every stamp inserted or refreshed has a known text. init() sets it to
+    // Monday 5 April 1999 at 09:30:12, so a test may move it on without affecting the next one.
+    QDateTime m_now;
 
     TDateStampCommands *Dates() { return h.Window->DocumentTools()->DateStamps(); }
     TMyRichEdit *NewDocument()
@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_now = QDateTime(QDate(1999, 4, 5), QTime(9, 30, 12));
         QVERIFY(h.Start());
         // The clock is read through this lambda at each use, so later changes to m_now take effect
         // without installing it again.
@@ -193,6 +194,25 @@
         const QString copy = h.Window->CopyText(edit->Text());
         QVERIFY(copy.startsWith(QStringLiteral("<!--Date-->")));
         QVERIFY(!copy.contains(QStringLiteral("old")));
+
+        // Each stamp is written in its own format; the markers and the text around them stay.
+        const QString page = QStringLiteral("<p>a</p><!--Date(dd.mm.yy)-->01.01.90<!--/Date-->\r\n"
+                                            "<!--date(hh:nn)-->x<!--/date--> end");
+        QCOMPARE(h.Window->CopyText(page),
+                 QStringLiteral("<p>a</p><!--Date(dd.mm.yy)-->05.04.99<!--/Date-->\r\n"
+                                "<!--date(hh:nn)-->09:30<!--/date--> end"));
+        // A later copy of the same page reads the clock again.
+        m_now = m_now.addDays(1).addSecs(60);
+        QCOMPARE(h.Window->CopyText(page),
+                 QStringLiteral("<p>a</p><!--Date(dd.mm.yy)-->06.04.99<!--/Date-->\r\n"
+                                "<!--date(hh:nn)-->09:31<!--/date--> end"));
+        // A stamp that is never closed is copied as it is; the one before it is still refreshed.
+        QCOMPARE(h.Window->CopyText(QStringLiteral("<!--Date(yyyy)-->1900<!--/Date--> <!--Date(d)-->9 never closed")),
+                 QStringLiteral("<!--Date(yyyy)-->1999<!--/Date--> <!--Date(d)-->9 never closed"));
+        // Without stamps the copy is the page itself.
+        QCOMPARE(h.Window->CopyText(QStringLiteral("<p>no stamps</p>")), QStringLiteral("<p>no stamps</p>"));
+
+        // None of these copies touched the document.
         QCOMPARE(Text(edit), QStringLiteral("<!--Date-->old<!--/Date-->\n"));
         QVERIFY(!edit->Modified());
     }
